Several unit tests pass even when the behaviour they describe is broken. The font rows use names whose extension could give the same type, the bare html tag is tried only under a name that skips sniffing, and a new policy directive is checked only by its name and first source. The one-letter nonce placeholder is shorter than any two-digit nonce, and the hash test accepts an empty table and ignores slots without a key. Please tighten these tests so that such regressions fail. Keep the existing coverage, and leave the program itself unchanged.

The weakness here is in the tests, not in the helpers they exercise. Each of these checks states a rule, but its input or its condition also accepts a result that breaks the rule. I treat that as a logic error in the test, because a green run then says less than the test claims. The headers of the helpers state the contracts, so I can take every new expectation from them or from checks that already exist.

The clearest case is the power-of-two check in the perfect hash test. It asserts that the slot count ANDed with itself minus one is zero, and its own comment admits that this also holds for zero. For the key count 0, the preceding check only asks for a size of at least 0. An empty slot vector therefore passes both checks, although the header promises that the size is a power of two.

An empty table would matter, because `perfect_hash_slot` masks the hash with `slot_count - 1`. With a slot count of 0, that mask has every bit set, and the resulting index lies outside any table. I replace the bit expression with `std::has_single_bit`, which is false for 0 and true for 1, 2, 4 and so on. It needs the `<bit>` header, and it is available because the project already uses `std::span`, which comes from the same C++20 standard.

The alternative is to keep the AND expression and assert separately that the size is not zero. That works too, but it needs two assertions and a comment about the special value. The standard function states the condition directly. For key count 0, a table with 0 slots passes today and fails afterwards, while a table with 1 slot passes both times.

The same test looks only at slots that belong to a key. The header says that a slot holds the index of its key or -1, yet nothing examines the slots without a key. With one key the table has at least two slots, so at least one of them is free. If that free slot held 0 instead of -1, the present checks would all succeed. The `used` set already records the occupied slots, so I can walk the table, skip those, and expect -1 in the rest.

The hash checks also run once for each key count without saying which count failed. A `SCOPED_TRACE` at the top of the loop attaches the count to every failure in that iteration, including the two size assertions. I prefer it to streaming the count into each assertion separately, because it also covers the check inside the key loop.

For content types, the two font rows use the names `static/media/Inter-400.woff2` and `font.woff`. Both expect `application/font-woff`, which the extension could supply even if signature detection for fonts were lost. The PNG rows avoid this problem, since one of them uses `logo.bin`. I give the fonts the same treatment: `wOF2....` under a `.bin` name and `wOFF....` under a name with no extension. The header says the signature decides first, so both must still report the font type.

The `<html>` row has a subtler hole. Its path is `page.svg`, where sniffing is skipped, and the expected type is `image/svg+xml`. The neighbouring row with `<htmlx` expects `text/css`, because the tag name does not end there. Neither row shows that a complete tag is ever recognised. If tag detection disappeared, both would still pass, and the `.svg` row would no longer prove that anything is skipped.

I therefore pass the same six bytes `<html>` under `page.css` and expect `text/html`. With tag detection missing, that path would give `text/css` and the row would fail. Two more rows cover a tag name that ends at a blank, as in `<html lang="en">`, and an uppercase tag after whitespace. The web's sniffing rules, to which the header refers, accept both forms. Every new row has its own path, so the failure message, which prints the path, still identifies the row.

For the policy, the `frame-src` case adds two nonces but afterwards checks only the directive's name and its first source. A directive that held `'self'` and nothing else would satisfy both checks. I compare the whole source list instead, which must be `'self'`, `'nonce-7'` and `'nonce-18446744073709551615'`. That comparison includes the former check on the first source. I also assert that the policy now has three directives, since the text checked just before it contains two.

Two further properties of `extend_directive` deserve tables of their own. The header says that the policy stays as it is when there is neither a nonce nor a digest. The important input is a directive that exists without `'self'`: `style-src 'unsafe-inline'` must come back unchanged and not gain a source. The other property is the order when both kinds are supplied. There I use the nonces 9 and 3 and two digests in descending order, so that sorting or swapping the groups changes the text. The rows cover a directive with `'self'`, one without it, one with no sources, and a missing one.

The nonce placeholder test uses `P`, a single character, and its numbers start at 42. Every replacement there makes the page longer, so the opposite case is never exercised. Suppose the search resumed at the match position plus the placeholder's length, instead of after the written number. With `P`, it would resume inside the two-digit number and still find the next placeholder.

With `{nonce}`, which has seven characters, the same mistake becomes observable. In the new page, the second placeholder starts at index 26 once the first has become 8, and it turns into 9. The third placeholder then starts at index 27, but the faulty search would resume at 33 and miss it. The correct page contains `910` at that point, and the returned list is 8, 9, 10, 11. I also leave an unfinished `{nonce` in the page, because it is no occurrence and must survive untouched.

I considered adding a check that the counter does not move when a page has no placeholder. The header does not promise how often `next_nonce` is called in that case, so I leave it out. The same caution applies elsewhere: I do not pin down the exact table size or the seed that the hash search finds. The new checks should fail when a documented rule is broken, and they should leave the implementation free in everything else.

@@ -11,6 +11,7 @@
 #include "core/download_name.hpp"
 #include "core/perfect_hash.hpp"
 
+#include <bit>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -104,11 +105,18 @@
         {png, "logo.bin", "image/png"},  // the signature wins over the name
         {"wOF2....", "static/media/Inter-400.woff2", "application/font-woff"},
         {"wOFF....", "font.woff", "application/font-woff"},
+        // These names do not point to a font, so only the signature can give the type.
+        {"wOF2....", "font.bin", "application/font-woff"},
+        {"wOFF....", "font", "application/font-woff"},
         {"<!doctype html><html>", "index.html", "text/html"},
         {"\n  <!DOCTYPE HTML>", "settings", "text/html"},
         {"<!doctype html><html>", "static/css/missing.css", "text/html"},  // index page served for a missing file
         {"<html>", "page.svg", "image/svg+xml"},                              // ".svg" skips sniffing
         {"<htmlx", "a.css", "text/css"},                                      // no tag end after the name
+        // A complete tag is recognised under any other name, so the ".svg" row really shows a skip.
+        {"<html>", "page.css", "text/html"},
+        {"<html lang=\"en\">", "page.js", "text/html"},  // a blank ends the tag name as well
+        {"\n\t <HTML>", "page.json", "text/html"},       // leading whitespace, case ignored
         {"body{}", "static/css/main.css", "text/css"},
         {"/*! licence */ x()", "static/js/main.js", "text/javascript"},
         {"export{}", "m.MJS", "text/javascript"},
@@ -151,8 +159,49 @@
               "style-src 'unsafe-inline' 'self' 'nonce-7' 'nonce-18446744073709551615'");
 
     core::extend_directive(policy, "frame-src", nonces, {});
+    ASSERT_EQ(policy.size(), 3u);
     EXPECT_EQ(policy.back().name, "frame-src");
-    EXPECT_EQ(policy.back().sources.front(), "'self'");
+    EXPECT_EQ(policy.back().sources,
+              (std::vector<std::string>{"'self'", "'nonce-7'", "'nonce-18446744073709551615'"}));
+}
+
+// With neither nonces nor digests the policy stays as it is: a directive that lacks 'self' does
+// not gain it, and a missing directive is not created.
+TEST(content_policy, extend_directive_with_nothing_to_add) {
+    const std::string_view texts[] = {
+        "style-src 'unsafe-inline'",
+        "style-src 'self' data:",
+        "style-src",
+        "script-src 'self'; style-src 'unsafe-inline'; img-src data:",
+        "script-src 'self'",  // no style-src at all
+    };
+    for (const auto text : texts) {
+        auto policy = core::parse_content_policy(text);
+        core::extend_directive(policy, "style-src", {}, {});
+        EXPECT_EQ(core::write_content_policy(policy), text) << text;
+    }
+}
+
+// Nonces go in before digests, and each group keeps the order it was given in. Both are given in
+// descending order here, so sorting them would change the text.
+TEST(content_policy, extend_directive_adds_nonces_then_digests) {
+    const std::uint64_t nonces[] = {9, 3};
+    const std::string digests[] = {"'sha256-BB=='", "'sha256-AA=='"};
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"script-src 'self' data:",
+         "script-src 'self' data: 'nonce-9' 'nonce-3' 'sha256-BB==' 'sha256-AA=='"},
+        {"script-src data:; img-src data:",
+         "script-src data: 'self' 'nonce-9' 'nonce-3' 'sha256-BB==' 'sha256-AA=='; img-src data:"},
+        {"script-src",
+         "script-src 'self' 'nonce-9' 'nonce-3' 'sha256-BB==' 'sha256-AA=='"},
+        {"img-src data:",
+         "img-src data:; script-src 'self' 'nonce-9' 'nonce-3' 'sha256-BB==' 'sha256-AA=='"},
+    };
+    for (const auto& [before, after] : cases) {
+        auto policy = core::parse_content_policy(before);
+        core::extend_directive(policy, "script-src", nonces, digests);
+        EXPECT_EQ(core::write_content_policy(policy), after) << before;
+    }
 }
 
 // Every occurrence of the placeholder, whether inside an attribute or in bare text, is replaced
@@ -171,25 +220,43 @@
     EXPECT_EQ(none, "no placeholder");
 }
 
+// Here the placeholder is longer than its nonce, so the page shrinks with every replacement. The
+// search must go on right after the number written, or it misses the second of two placeholders
+// that touch. An unfinished placeholder is plain text and stays.
+TEST(content_policy, placeholder_longer_than_its_nonce) {
+    std::uint64_t counter = 7;
+    const auto next = [&] { return ++counter; };
+    std::string page = "<style nonce=\"{nonce}\">a</style>{nonce}{nonce}<b>{nonce</b>{nonce}";
+    const auto nonces = core::replace_nonce_placeholders(page, "{nonce}", next);
+    EXPECT_EQ(page, "<style nonce=\"8\">a</style>910<b>{nonce</b>11");
+    EXPECT_EQ(nonces, (std::vector<std::uint64_t>{8, 9, 10, 11}));
+}
+
 // For each key count, including zero, the table gets a power-of-two slot count of at least twice
 // the key count. Each key's slot, recomputed from the seed, holds that key's index, and the set of
 // used slots shows no two keys share one.
 TEST(perfect_hash, every_key_has_a_slot_of_its_own) {
     for (const std::size_t count : {0u, 1u, 12u, 150u}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < count; ++i) keys.push_back("/static/media/file-" + std::to_string(i) + ".woff2");
         const auto hash = core::build_perfect_hash(keys);
         ASSERT_GE(hash.slots.size(), 2 * count);
-        // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two, or for
-        // zero itself.
-        ASSERT_EQ(hash.slots.size() & (hash.slots.size() - 1), 0u);
+        // False for zero too: a table without slots would turn the slot mask into all ones, so
+        // even an empty key set needs at least one slot.
+        ASSERT_TRUE(std::has_single_bit(hash.slots.size())) << hash.slots.size() << " slots";
         std::set<std::size_t> used;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto slot = core::perfect_hash_slot(keys[i], hash.seed, hash.slots.size());
-            EXPECT_EQ(hash.slots[slot], static_cast<std::int32_t>(i));
+            EXPECT_EQ(hash.slots[slot], static_cast<std::int32_t>(i)) << keys[i];
             used.insert(slot);
         }
         EXPECT_EQ(used.size(), count);
+        // A slot that belongs to no key says so with -1.
+        for (std::size_t slot = 0; slot < hash.slots.size(); ++slot) {
+            if (used.contains(slot)) continue;
+            EXPECT_EQ(hash.slots[slot], -1) << "slot " << slot;
+        }
     }
 }
 
